The front cover card's flows repeat the same plumbing. The function that composes a prompt while the card still lives is written out in the picture, story and variants flows, and just the first copy explains why it checks the card. Five steps also spell out by hand how to continue on the application object and flatten the nested future, which pushes the actual decisions deep into the indentation. State each of these two rules once and let the flows read as plain steps. Results, texts, error handling and the order of the steps must stay as they are.

The card's flows are chains of futures, and two pieces of plumbing recur in them. One is the lambda `composeFn`, which appears in `generate`, in the story continuation and in `variants`. The other is the pair of `.then(QCoreApplication::instance(), ...)` and `.unwrap()`, which surrounds five steps: the story answer, the picked candidate, the variant count, the finished candidates and the closed layout screen.

The `composeFn` copies are identical in content: each captures the `QPointer` named `self` and returns `self->compose(c)` or an empty `QString`. The reason for the test stands in `generate` alone, where the comment says that the dialog keeps the function and may call it late. A reader of `variants` or of the story continuation sees the same test without that reason. If someone simplifies one copy to a plain `this`, that dialog calls into a deleted card.

The continuation pair costs readability more than safety, but it has a trap as well. Every step returns a `QFuture<void>` of its own, so without `.unwrap()` the chain is a future of a future, and what it waits for is easy to misread. The explanation of this sits in the story flow, while the other four steps rely on the same rule silently. The layout is also poor: in `variantsOf` the inner continuation starts more than thirty columns in, although it does nothing but call `pickCoverCandidate`.

I therefore put two small helpers in an unnamed namespace ahead of the constructor. `composeWhileAlive` takes a `QPointer<CoverCard>` and returns the `std::function<QString(const PromptChoices&)>` that the prompt dialogs expect. `chainFlow` takes the earlier future and the step, continues on `QCoreApplication::instance()` and unwraps the result to a `QFuture<void>`. The explanations move to these helpers, so each rule is stated where it is implemented.

Neither helper needs to be a member. `compose` is public on the base class `CoverSideCard`, so a free function can call it through the pointer, and `chainFlow` needs nothing from the card at all. Keeping both local to this source file also means that the class declaration stays as it is, and nothing that uses `CoverCard` has to know about them.

The base class already offers `goOn`, which `variants` uses to continue after its prompt, so I consider using it for the other steps too. It does not fit. It is declared for a `QFuture<std::optional<QString>>`, whereas four of these steps wait for an optional index, an optional count, a `bool` from the layout screen and a list of files. It also treats a gone card and a missing answer itself, while the candidates step has to see a failed future. Widening `goOn` would change a shared contract just to tidy one card.

The candidates step is the one place where a careless helper would change behaviour. Its lambda takes `QFuture<QStringList>` and not the list, so that it also runs after a failure and `pickCoverCandidate` can report the error. A step that takes the plain value is skipped when the earlier future failed, and the failure travels on to the outer future. `chainFlow` hands the step to `then` with its own type, so Qt still chooses between the two forms by the parameter of the lambda. If I wrapped the step in a `std::function` with a fixed value parameter, that choice would be lost, which is why the step is a template parameter.

The earlier future is a template parameter as well, and `chainFlow` takes it by value. A `QFuture` is a handle to shared state, so the copy is cheap, and `then` needs a non-const object to be called on. Within `chainFlow` the call is the same as the one each flow makes today, with the same context object. The thread on which a step runs and the moment at which it starts therefore stay the same.

For a concrete case I take the candidate choice with 3 files. With index 2, the test `*index >= files.size()` is false, and `setCoverFromCandidate` gets `files[2]` together with the prompt in `chosen`. With index 3 the test is true and a ready future ends the step without touching the cover. The condition moves over word for word, so both inputs give the same outcome under the new lines; what differs is that the condition now sits directly under the `return` statement instead of ten columns further in.

The story flow behaves the same way. An answer of three blanks is empty after `trimmed()`, so the step returns a ready future and no prompt dialog opens, before as after. An answer with text goes to `promptAndGenerate` with the proposal from `coverStoryProposal`, the same title and `false` as the last argument. `finished()` still waits for the dialog and the picture, because `chainFlow` unwraps the future which that call returns.

In the layout flow, a closing value of `true` leads to `generate(true)` and `false` leads to `finished` with a ready future. Both branches stay inside the step, and the test for a gone card still comes first. The lambda there has no explicit return type; all its returns are `QFuture<void>`, so the deduction works just as it does now.

The lifetime of the card needs a careful look, since `composeWhileAlive` is called with `this` in `generate` and with `self` elsewhere. Its parameter is a `QPointer`, so a raw `this` becomes a guarded pointer at the call, and the returned function captures that guarded pointer. Once the card is destroyed, the function answers an empty string, exactly as the hand-written lambda does. `generate` then no longer needs a `self` of its own, whereas `variants` keeps its pointer for the step after the prompt.

I leave one similar pair alone: the choice between `variantQuestions` and a real dialog, which precedes both the count step and the pick step. The two expressions look alike, but they call different questions, open different dialogs and read different results, `count()` and `picked()`. A shared function would need the question, the dialog and the reader as parameters, and that is harder to follow than the two expressions are.

No new test is strictly required, because no result changes, and the existing tests that run `variants()` and compare `initialPrompt` should hold without changes. Worth pinning down are the points where the helpers could go wrong later: a failed candidate run shows its error once and still ends the flow, an index equal to the number of files leaves the cover alone, and the compose function handed to a dialog returns an empty string after the card is deleted. The last case can probably be reached through the `prompt` question of the test seam, which receives the dialog options.

@@ -20,6 +20,26 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The compose function for the prompt dialogs. A dialog keeps it and may call it late, so it
+// answers an empty string once the card is gone.
+std::function<QString(const PromptChoices&)> composeWhileAlive(QPointer<CoverCard> card)
+{
+    return [card](const PromptChoices& c) { return card ? card->compose(c) : QString(); };
+}
+
+// Goes on with `step` once `before` has ended. The step returns a future itself; unwrap flattens
+// the two, so the result waits for the step's own work as well. A step that takes the value is
+// skipped when `before` failed, one that takes the future runs then too.
+template <class Future, class Step>
+QFuture<void> chainFlow(Future before, Step step)
+{
+    return before.then(QCoreApplication::instance(), std::move(step)).unwrap();
+}
+
+} // namespace
 
 CoverCard::CoverCard(BookEditorProvider& book, CoverCardEnv env, QWidget* parent)
     : CoverSideCard(book, CoverSide::front, std::move(env), parent)
@@ -69,13 +89,10 @@
     // has closed, and the book may have been locked in the meantime.
     if (!editable())
         return QtFuture::makeReadyFuture();
-    QPointer<CoverCard> self(this);
-    // The dialog keeps this function and may call it late, so it answers an empty string once the
-    // card is gone.
-    auto composeFn = [self](const PromptChoices& c) { return self ? self->compose(c) : QString(); };
     // The last argument asks for the figure check after the picture; the story flow passes false
     // there.
-    return finished(promptAndGenerate(initialPrompt(fresh), uiTexts(this).coverCardGenerateTitle(), composeFn, true));
+    return finished(promptAndGenerate(initialPrompt(fresh), uiTexts(this).coverCardGenerateTitle(),
+                                      composeWhileAlive(this), true));
 }
 
 QFuture<void> CoverCard::fromStory()
@@ -114,20 +131,16 @@
     std::function<QFuture<QString>()> task = [tools, colour, language, story, style, refs] {
         return tools->suggestCoverPrompt(colour, language, story, style, refs);
     };
-    // The continuation returns a future itself; unwrap flattens the two, so finished() waits for
-    // the dialog and the picture as well and not just for the analysis.
-    return finished(
-        withAnalysisProgress<QString>(this, t.coverCardStoryProgress(), task)
-            .then(QCoreApplication::instance(),
-                  [self, lettering, layout](std::optional<QString> answer) -> QFuture<void> {
-                      // A missing or blank answer ends the flow before the prompt dialog opens.
-                      if (!self || !answer || answer->trimmed().isEmpty())
-                          return QtFuture::makeReadyFuture();
-                      auto composeFn = [self](const PromptChoices& c) { return self ? self->compose(c) : QString(); };
-                      return self->promptAndGenerate(coverStoryProposal(*answer, lettering, layout),
-                                                     uiTexts(self).coverCardFromStoryTitle(), composeFn, false);
-                  })
-            .unwrap());
+    // finished() waits for the dialog and the picture as well and not just for the analysis.
+    return finished(chainFlow(
+        withAnalysisProgress<QString>(this, t.coverCardStoryProgress(), task),
+        [self, lettering, layout](std::optional<QString> answer) -> QFuture<void> {
+            // A missing or blank answer ends the flow before the prompt dialog opens.
+            if (!self || !answer || answer->trimmed().isEmpty())
+                return QtFuture::makeReadyFuture();
+            return self->promptAndGenerate(coverStoryProposal(*answer, lettering, layout),
+                                           uiTexts(self).coverCardFromStoryTitle(), composeWhileAlive(self), false);
+        }));
 }
 
 namespace {
@@ -157,16 +170,13 @@
             ? QtFuture::makeReadyFuture(self->env().variantQuestions->pickCandidate(self, files))
             : dialogFinished<std::optional<int>>(new CoverCandidateDialog(files, self),
                                                  [](CoverCandidateDialog& d) { return d.picked(); });
-    return picked
-        .then(QCoreApplication::instance(),
-              [self, files, chosen](std::optional<int> index) -> QFuture<void> {
-                  // The index must fit the list: with 3 files, 0 to 2 are taken, while 3, a
-                  // negative index or no choice leaves the cover as it is.
-                  if (!self || !index || *index < 0 || *index >= files.size())
-                      return QtFuture::makeReadyFuture();
-                  return self->book().covers().setCoverFromCandidate(files[*index], chosen);
-              })
-        .unwrap();
+    return chainFlow(picked, [self, files, chosen](std::optional<int> index) -> QFuture<void> {
+        // The index must fit the list: with 3 files, 0 to 2 are taken, while 3, a negative index
+        // or no choice leaves the cover as it is.
+        if (!self || !index || *index < 0 || *index >= files.size())
+            return QtFuture::makeReadyFuture();
+        return self->book().covers().setCoverFromCandidate(files[*index], chosen);
+    });
 }
 
 } // namespace
@@ -177,10 +187,9 @@
         return QtFuture::makeReadyFuture();
     const AppLocalizations& t = uiTexts(this);
     QPointer<CoverCard> self(this);
-    auto composeFn = [self](const PromptChoices& c) { return self ? self->compose(c) : QString(); };
     // No reference list here: generateCoverCandidates takes just the prompt and the count, so
     // references excluded in the dialog would have nowhere to go.
-    PromptDialogOptions o = promptOptions(composeFn, false, nullptr);
+    PromptDialogOptions o = promptOptions(composeWhileAlive(self), false, nullptr);
     o.confirmLabel = t.coverCardContinue();
     return goOn(askPrompt(initialPrompt(false), t.coverCardVariantsTitle(), std::move(o)),
                 [self](const std::optional<QString>& prompt) { return self->variantsOf(prompt); });
@@ -197,21 +206,14 @@
         env().variantQuestions ? QtFuture::makeReadyFuture(env().variantQuestions->askVariantCount(this))
                                : dialogFinished<std::optional<int>>(new CoverVariantCountDialog(this),
                                                                   [](CoverVariantCountDialog& d) { return d.count(); });
-    return finished(
-        asked
-            .then(QCoreApplication::instance(),
-                  [self, chosen](std::optional<int> count) -> QFuture<void> {
-                      if (!self || !count)
-                          return QtFuture::makeReadyFuture();
-                      // The step after it takes the whole future, so it runs on failure too and
-                      // pickCoverCandidate can report the error.
-                      return self->book()
-                          .covers().generateCoverCandidates(chosen, *count)
-                          .then(QCoreApplication::instance(),
-                                [self, chosen](QFuture<QStringList> done) { return pickCoverCandidate(self, done, chosen); })
-                          .unwrap();
-                  })
-            .unwrap());
+    return finished(chainFlow(asked, [self, chosen](std::optional<int> count) -> QFuture<void> {
+        if (!self || !count)
+            return QtFuture::makeReadyFuture();
+        // The next step takes the whole future, so it runs on failure too and pickCoverCandidate
+        // can report the error.
+        return chainFlow(self->book().covers().generateCoverCandidates(chosen, *count),
+                         [self, chosen](QFuture<QStringList> done) { return pickCoverCandidate(self, done, chosen); });
+    }));
 }
 
 QFuture<void> CoverCard::openLayout()
@@ -222,18 +224,14 @@
     // making counts as not ready.
     const bool aiReady = aiButtonsEnabled(access()) && !isGenerating();
     QPointer<CoverCard> self(this);
-    return env()
-        .navigator.open(this, CoverDesignRoute{&book(), aiReady})
-        .then(QCoreApplication::instance(),
-              [self](bool generateNow) {
-                  if (!self)
-                      return QtFuture::makeReadyFuture();
-                  // generate(true) passes over the stored prompt and composes a new one, which
-                  // reads the project's layout as it stands after the screen closed. Otherwise
-                  // only flowFinished is emitted.
-                  return generateNow ? self->generate(true) : self->finished(QtFuture::makeReadyFuture());
-              })
-        .unwrap();
+    return chainFlow(env().navigator.open(this, CoverDesignRoute{&book(), aiReady}), [self](bool generateNow) {
+        if (!self)
+            return QtFuture::makeReadyFuture();
+        // generate(true) passes over the stored prompt and composes a new one, which reads the
+        // project's layout as it stands after the screen closed. Otherwise only flowFinished is
+        // emitted.
+        return generateNow ? self->generate(true) : self->finished(QtFuture::makeReadyFuture());
+    });
 }
 
 #include "moc_cover_card.cpp"
